Finding by text in the list menu takes the typed text as one unbroken string. A name such as "space_station.zip" is not found by "space station", and a stray space after a single word also makes the find fail. When no name contains the text exactly as typed, the find should accept names that contain every space-separated word of it, ignoring case. Names with the words in the typed order should be preferred over names that have them in another order. A text that some name contains as typed must keep giving the result it gives today.

`list_find_next` walks the names once, starting just after the selection and ending on the selection itself, and returns the first index for which `contains` is true. `contains` measures the whole text with `strlen` and asks `starts_with` at each position of the name. A space in the text is therefore compared like any other character and has to stand in the name at exactly that place.

That is strict for names in a list, because they often join their words with an underscore, a dot or a dash. Take the names "station_of_space.zip", "readme.txt" and "space_station.zip" with the selection at 1. The text "space station" gives -1 today, although the name at index 2 holds both words. The caller has to guess the punctuation, or cut the text down to one word and step through more hits.

The same strictness affects a single word with a space typed around it. With those names, "readme " gives -1, because the character after "readme" in the name is a dot. Splitting the text into words deals with both cases, since separators before and after a word simply drop out.

The main decision is when to look at the words. Matching by words from the start would change finds that work today: a name with scattered words could stand earlier in the list than one containing the exact text, and the find would stop there first. I therefore keep the whole-text search as the first pass and turn to words only when that pass finds no name at all. Any text that gives an index today gives the same index afterwards, and only results of -1 can change.

The word search gets two passes, first with the words in the typed order and then with the words in any order. For "space station", "space_station.zip" is plainly closer than "station_of_space.zip", and list position alone should not decide between them. The in-order pass asks that each word occurs after the end of the previous one. The last pass asks only that each word occurs somewhere in the name.

With the three names and the selection at 1, "space station" fails as a whole text, and the in-order pass then looks at index 2 first and returns it. The text "station space" from the same selection rejects index 2 in that pass, because only ".zip" follows "station" there, and returns 0. The text "zip station" has no in-order match, since nothing follows "zip" in either archive name, so the last pass returns 2.

An alternative is to let a space in the text match any punctuation character in the name. That handles "space station" against "space_station.zip", but not a name with another word in between, nor the words in reverse. It also needs a decision on which bytes count as punctuation, which is awkward when bytes above 127 compare as they are. Splitting only the text leaves the names alone and needs just one separator, the space.

For the in-order pass it is not enough to know that a word occurs; I also need to know where. `contains` therefore becomes `find_in`, which returns a pointer to the first occurrence or null and takes the length as a parameter. Always taking the first occurrence is safe for the in-order test, because an earlier match leaves the longest remainder of the name for the words that follow.

A word is a pointer into the find text plus a length, so nothing is copied and no buffer size comes into play. This works because `starts_with` reads its prefix only for `length` characters and tests for NUL only in the name. That property now matters to more than one caller, so it deserves a sentence in the comment above the function. Folding stays in `starts_with`, so the word passes ignore case in the same way as the whole-text pass.

A text made only of spaces needs care. The whole-text pass still finds a name that really contains those spaces. If there is none, the text has no words, and a plain "every word is present" loop would accept the first name it meets. `contains_words` therefore returns false when the first word is empty, and the result stays -1. An empty name cannot match either, because `find_in` never enters its loop for it.

In the any-order pass the words are tested independently, so they may share characters. The text "space ace" accepts a name that holds "space" and no separate "ace". I accept this in the loosest pass: demanding separate places in any order would need a search over arrangements, and the gain is small. The in-order pass does not allow sharing, because it continues after the end of each match.

The walk over the list moves into `find_next_match`, which takes the kind of match, so all three passes share the same order and the same wrap back to the selection. Each call starts again from the first kind, which means that repeating a find steps among the names of the closest kind that exists. With "space station" and the selection at 2, the answer is 2 again and not 0. That is the same rule that already applies when exact matches exist, and it keeps the function free of state between calls.

The cost is at most three walks over the list, and the second and third happen only when the walk before them finds nothing. For a single word without spaces the later walks repeat a search that cannot succeed, which is harmless for a find started by a key press. The menu passes its items, count, selection and text and takes back an index, and that call stays as it is. The comment on the declaration speaks only of a name that contains the text, so it should be brought up to date separately.

Tests should pin the three texts above with their indices 2, 0 and 2, and "readme " giving 1. They should also check that a name containing the exact text wins over an earlier one that only has the words, that one missing word gives -1, and that a text of spaces gives -1 when no name contains it. One case with mixed capitals through the word passes is worth having, and so is a repeated find that returns to the selection when it is the closest match.

@@ -1,5 +1,6 @@
 // Prefix typing and find for the list menu. Case is folded for ASCII letters
-// only, as the listing sort does; other bytes compare as they are.
+// only, as the listing sort does; other bytes compare as they are. A find text
+// that no name contains as typed is tried again word by word.
 #include "term/list_search.h"
 
 #include <cstring>
@@ -8,6 +9,21 @@
 
 constexpr int FIRST_PRINTABLE = 33; // "!": space is the page key
 constexpr int LAST_PRINTABLE = 126; // "~"
+constexpr char WORD_SEPARATOR = ' '; // between the words of a find text
+
+// How a name can match a find text.
+enum class FindMatch {
+    WHOLE_TEXT,      // the text as typed, spaces included
+    WORDS_IN_ORDER,  // every word, each after the end of the one before it
+    WORDS_ANY_ORDER, // every word, wherever it stands
+};
+
+// The closest match first: a later one is tried only when no name has an earlier one.
+constexpr FindMatch FIND_MATCHES[] = {
+    FindMatch::WHOLE_TEXT,
+    FindMatch::WORDS_IN_ORDER,
+    FindMatch::WORDS_ANY_ORDER,
+};
 
 int fold(int c) {
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
@@ -24,7 +40,8 @@
     return names[index] != nullptr ? names[index] : "";
 }
 
-// The NUL test ends the comparison at the end of a short name, so nothing past it is read.
+// The NUL test ends the comparison at the end of a short name, so nothing past it is read. The
+// prefix is read for length characters only, so it may be a word within a longer text.
 bool starts_with(const char* name, const char* prefix, int length) {
     for (int i = 0; i < length; ++i) {
         if (name[i] == '\0' || fold(byte_at(name, i)) != fold(byte_at(prefix, i))) {
@@ -34,14 +51,60 @@
     return true;
 }
 
-bool contains(const char* name, const char* text) {
-    int length = static_cast<int>(std::strlen(text));
+// Where the first length characters of text first occur in name; null when they do not.
+const char* find_in(const char* name, const char* text, int length) {
     for (const char* p = name; *p != '\0'; ++p) {
         if (starts_with(p, text, length)) {
-            return true;
-        }
-    }
-    return false;
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// One word of a find text. It points into that text, so no NUL follows it.
+struct Word {
+    const char* start;
+    int length; // 0: no word is left
+};
+
+// The first word in text, past any separators before it.
+Word next_word(const char* text) {
+    while (*text == WORD_SEPARATOR) {
+        ++text;
+    }
+    int length = 0;
+    while (text[length] != '\0' && text[length] != WORD_SEPARATOR) {
+        ++length;
+    }
+    return {text, length};
+}
+
+// True when name contains every word of text. Out of order, words may share characters of the name.
+bool contains_words(const char* name, const char* text, bool in_order) {
+    Word word = next_word(text);
+    // A text of separators alone has no words, and must not match every name.
+    if (word.length == 0) {
+        return false;
+    }
+    const char* from = name;
+    while (word.length > 0) {
+        const char* found = find_in(from, word.start, word.length);
+        if (found == nullptr) {
+            return false;
+        }
+        if (in_order) {
+            from = found + word.length;
+        }
+        word = next_word(word.start + word.length);
+    }
+    return true;
+}
+
+bool matches(const char* name, const char* text, FindMatch match) {
+    if (match == FindMatch::WHOLE_TEXT) {
+        return find_in(name, text, static_cast<int>(std::strlen(text))) != nullptr;
+    }
+    return contains_words(name, text, match == FindMatch::WORDS_IN_ORDER);
 }
 
 // Case is folded here too, so "Aa" counts as a repeat; a single character does as well.
@@ -80,6 +143,20 @@
     return selected_matches && after >= 0 ? after : first;
 }
 
+// The next name after the selection that matches text in the given way; -1 when none does.
+int find_next_match(const char* const* names, int count, int selection, const char* text,
+                    FindMatch match) {
+    // Starting at 1 puts the selection last: with count 5 and selection 3 the order is 4, 0, 1, 2,
+    // 3.
+    for (int step = 1; step <= count; ++step) {
+        int i = (selection + step) % count;
+        if (matches(name_of(names, i), text, match)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool list_prefix_starts(int c) {
@@ -138,12 +215,10 @@
     if (count <= 0 || text == nullptr || text[0] == '\0') {
         return -1;
     }
-    // Starting at 1 puts the selection last: with count 5 and selection 3 the order is 4, 0, 1, 2,
-    // 3.
-    for (int step = 1; step <= count; ++step) {
-        int i = (selection + step) % count;
-        if (contains(name_of(names, i), text)) {
-            return i;
+    for (FindMatch match : FIND_MATCHES) {
+        int found = find_next_match(names, count, selection, text, match);
+        if (found >= 0) {
+            return found;
         }
     }
     return -1;
